The tests check a service period's length only through periodLength and check a month split only as counts and text. The batch periodLengths in both forms, checkedPeriodLength, lastDayCountedPeriod and periodOfSplit have no expectations, so they could drift from the length a single period gets. Hold them to the expected lengths. Cover a record with uncountable periods among good ones, result storage left over from a longer record, an empty record and a coefficient that is too large. Also pin partial days that add up to two months, or that complete a year.

The two length tables go through one entry point. Each loop calls periodLength, with the last day counted or not, then compares the fault and the formatted text. The header behind it declares more than that: checkedPeriodLength for dates already known to be good, lastDayCountedPeriod for a pair of dates and a coefficient, and periodLengths for a whole record, returned by value or written into a vector that is reused. The header describes these as the same count. A test should hold them to that, because a batch that disagrees with the single-period result would put a wrong length beside a correct one.

The split table has a similar gap. It compares the MonthSplit and the describeSplit text, but the step from those counts to years, months and days belongs to periodOfSplit, which the loop does not call. If the carry at 30 days went wrong there, the length table would probably catch it, but it would not say whether the split or the carry was at fault.

I could write a separate table for each function. That would copy the same dates and expected strings several times, and the copies could diverge. The rows already hold everything the other entry points need, since ServicePeriod has start, end and coefficient. So I extend the existing loops and write new tests only for behaviour that one row cannot express.

In the loop with the last day counted, checkedPeriodLength must equal the PeriodLength that the row has just produced, and lastDayCountedPeriod must equal its period. The text comparison stays in front of both, so the shared value is itself pinned to a literal. Comparing the functions only with each other would let them all be wrong together. In the loop without the last day, only checkedPeriodLength applies, because lastDayCountedPeriod always counts the last day.

The carry deserves sharper rows. In the lines around the place where I add them, 16 January to 15 February 2021 gives 16 and 15 days, so 31 days become one month and one day. The carry can go further. From 2 January to 30 March 2021 there are 30 days of January, the whole of February and 30 days of March. The 60 partial days make two months, so the length is 00л03м00д. A carry that subtracts 30 only once would leave 30 days standing.

One day less is the other side of that boundary. From 2 January to 29 March 2021 the partial days are 30 and 29. Those 59 days give one month and 29 days, and with February the result is 00л02м29д. The pair of rows shows that the second carry happens at 60 and not before it.

The last new row joins the two carries. From 2 January to 31 December 2021 there are 30 days of January and 11 whole months. The 30 days become the twelfth month, and twelve months become a year, so the answer is 01л00м00д. If years were taken out before the days were carried, the result would be 00л12м00д.

For the split table I add an expected length to each row and check periodOfSplit on the row's literal split, not on the result of splitByMonths. That keeps the two steps apart: a wrong split fails the first comparison, and a wrong carry fails the last one. For 15 January 2010 to 20 March 2011 the present lines check {13, 17, 20} and its text. With the length in place, the same row also requires 37 days to become one month and seven days, which makes 14 months and 7 days, or 01л02м07д. I also put the 60-day and twelfth-month cases in this table, with the text each one should show.

The batch needs a record of its own, because its particular promise is about order. I mix three countable periods with a reversed one, one that starts on 31 February and one with a coefficient of 1e300. With the last day counted, September 2005 to August 2010 gives 5 years, 31 January to 29 February 2020 gives one month and one day, and the last period at 1.5 gives 1 year 9 months 10 days. The faulty periods keep their places with an empty Period and their own fault. A batch that skipped a faulty period, or stopped at it, would fail.

The same record without the last day must give 4 years 11 months 30 days, then 28 days, then 1 year 9 months 8 days, with the same three faults in the same places. I write both results as literal vectors. A loop over periodLength would be shorter, but a literal result shows the expected order directly and does not depend on another function being right.

The overload that fills a given vector has a different risk, which is stale content. The test fills the vector from a three-period record whose first entry is reversed, then reuses it for a record with one good period. If the implementation only appended, or overwrote entries without shrinking the vector, the size would be wrong. If it reset the period but not the fault, the Reversed value would survive in the first place. An empty record then has to leave the vector empty. I run this under both last-day rules with the same vector, so the second pass also starts from used storage.

A coefficient that is too large is the fault that remains possible when the dates are valid and in order. For checkedPeriodLength I expect OutOfRange with an empty Period, under both rules, because it is described as giving the same result as periodLength. By contrast, lastDayCountedPeriod returns a bare Period with no room for a fault, and its contract is to throw CoreError. I use 1e300 and infinity, so both a finite and a non-finite value are covered.

For the throw I use EXPECT_ANY_THROW and do not name CoreError. Of the two records headers only period_length.h mentions that type, and only in a comment, and I would have to check which core header declares it before naming it. The looser assertion still pins what matters here, which is that no Period comes back. I also keep reversed or invalid dates away from checkedPeriodLength and lastDayCountedPeriod, because both expect good dates and anything they did with bad ones would be accidental.

The rest is small. The tests now name std::vector directly, so the file includes it itself and does not lean on the header for it. The opening comment speaks of periodLength and splitByMonths, so it gains a sentence about the other entry points. Every existing row and comparison remains, so these tests stay at least as strict as before. The production code is untouched, and the new expectations follow from its documented contracts and from lengths that the tables already contain.

@@ -4,7 +4,9 @@
  * partial days at either end. With the last day counted, whole calendar months count as months and
  * leftover days carry into a month at 30. Without it, the result is the engine's period. A
  * coefficient scales the counted period with days rounded half to even. Reversed periods, invalid
- * dates and results out of range give a fault and an empty Period.
+ * dates and results out of range give a fault and an empty Period. The other ways to the same
+ * length (checkedPeriodLength, lastDayCountedPeriod, periodOfSplit and the batch periodLengths)
+ * are held to the same expectations.
  */
 #include "month_split.h"
 #include "period_length.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace srokoved {
 namespace {
@@ -47,6 +50,11 @@
         {{{2021, 1, 1}, {2021, 1, 30}}, "00л01м00д"},
         {{{2021, 1, 2}, {2021, 3, 31}}, "00л03м00д"},
         {{{2021, 1, 16}, {2021, 2, 15}}, "00л01м01д"},
+        // Two partial months can hold 60 days, which make two months; 59 make one.
+        {{{2021, 1, 2}, {2021, 3, 30}}, "00л03м00д"},
+        {{{2021, 1, 2}, {2021, 3, 29}}, "00л02м29д"},
+        // The month made of days can be the twelfth of a year.
+        {{{2021, 1, 2}, {2021, 12, 31}}, "01л00м00д"},
         {{{2019, 12, 31}, {2020, 1, 1}}, "00л00м02д"},
         {{{2019, 1, 1}, {2019, 12, 31}}, "01л00м00д"},
         {{{9999, 1, 1}, {9999, 12, 31}}, "01л00м00д"},
@@ -65,6 +73,9 @@
         const PeriodLength length = periodLength(c.period, true);
         EXPECT_EQ(length.fault, PeriodFault::None) << c.length;
         EXPECT_EQ(formatPeriod(length.period), c.length);
+        EXPECT_EQ(checkedPeriodLength(c.period, true), length) << c.length;
+        EXPECT_EQ(lastDayCountedPeriod(c.period.start, c.period.end, c.period.coefficient), length.period)
+            << c.length;
     }
 }
 
@@ -84,6 +95,59 @@
         const PeriodLength length = periodLength(c.period, false);
         EXPECT_EQ(length.fault, PeriodFault::None) << c.length;
         EXPECT_EQ(formatPeriod(length.period), c.length);
+        EXPECT_EQ(checkedPeriodLength(c.period, false), length) << c.length;
+    }
+}
+
+// A period that cannot be counted keeps its place in the batch with its own fault, and the periods
+// after it are counted as usual.
+TEST(PeriodLengths, KeepsTheRecordsOrderAroundFaults)
+{
+    const std::vector<ServicePeriod> record = {
+        {{2005, 9, 1}, {2010, 8, 31}},
+        {{2020, 1, 2}, {2020, 1, 1}},
+        {{2020, 1, 31}, {2020, 2, 29}},
+        {{2020, 2, 31}, {2020, 3, 1}},
+        {{2020, 1, 1}, {2020, 12, 31}, 1e300},
+        {{2010, 1, 15}, {2011, 3, 20}, 1.5},
+    };
+    const std::vector<PeriodLength> withLastDay = {
+        {{5, 0, 0}, PeriodFault::None},
+        {{}, PeriodFault::Reversed},
+        {{0, 1, 1}, PeriodFault::None},
+        {{}, PeriodFault::OutOfRange},
+        {{}, PeriodFault::OutOfRange},
+        {{1, 9, 10}, PeriodFault::None},
+    };
+    const std::vector<PeriodLength> withoutLastDay = {
+        {{4, 11, 30}, PeriodFault::None},
+        {{}, PeriodFault::Reversed},
+        {{0, 0, 28}, PeriodFault::None},
+        {{}, PeriodFault::OutOfRange},
+        {{}, PeriodFault::OutOfRange},
+        {{1, 9, 8}, PeriodFault::None},
+    };
+    EXPECT_EQ(periodLengths(record, true), withLastDay);
+    EXPECT_EQ(periodLengths(record, false), withoutLastDay);
+}
+
+// Reused storage holds the new record's lengths alone: no extra entries and no old fault.
+TEST(PeriodLengths, LeavesNothingOfAnEarlierRecord)
+{
+    const std::vector<ServicePeriod> longer = {
+        {{2020, 1, 2}, {2020, 1, 1}},
+        {{2005, 9, 1}, {2010, 8, 31}},
+        {{2010, 1, 15}, {2011, 3, 20}, 1.5},
+    };
+    const std::vector<ServicePeriod> shorter = {ServicePeriod{{2021, 2, 1}, {2021, 2, 28}}};
+    const std::vector<ServicePeriod> none;
+    std::vector<PeriodLength> lengths;
+    for (const bool lastDayIncluded : {true, false}) {
+        for (const auto* record : {&longer, &shorter, &none}) {
+            periodLengths(*record, lastDayIncluded, lengths);
+            EXPECT_EQ(lengths.size(), record->size());
+            EXPECT_EQ(lengths, periodLengths(*record, lastDayIncluded));
+        }
     }
 }
 
@@ -97,20 +161,24 @@
         CivilDate last;
         MonthSplit split;
         const char* text;
-    } cases[] = {
-        {{2010, 1, 15}, {2011, 3, 20}, {13, 17, 20}, "полных месяцев: 13; дней: 17 + 20"},
-        {{2021, 2, 15}, {2021, 3, 14}, {0, 14, 14}, "полных месяцев: 0; дней: 14 + 14"},
-        {{2005, 9, 1}, {2010, 8, 31}, {60, 0, 0}, "полных месяцев: 60; дней: 0"},
-        {{2011, 1, 20}, {2011, 1, 31}, {0, 12, 0}, "полных месяцев: 0; дней: 12"},
-        {{2021, 3, 1}, {2021, 3, 20}, {0, 20, 0}, "полных месяцев: 0; дней: 20"},
-        {{2021, 2, 1}, {2021, 2, 28}, {1, 0, 0}, "полных месяцев: 1; дней: 0"},
-        {{2020, 1, 31}, {2020, 2, 29}, {1, 1, 0}, "полных месяцев: 1; дней: 1"},
-        {{2001, 7, 2}, {2004, 12, 31}, {41, 30, 0}, "полных месяцев: 41; дней: 30"},
-        {{2021, 1, 1}, {2021, 3, 5}, {2, 0, 5}, "полных месяцев: 2; дней: 5"},
+        const char* length; // the split as a period, its days carried at 30
+    } cases[] = {
+        {{2010, 1, 15}, {2011, 3, 20}, {13, 17, 20}, "полных месяцев: 13; дней: 17 + 20", "01л02м07д"},
+        {{2021, 2, 15}, {2021, 3, 14}, {0, 14, 14}, "полных месяцев: 0; дней: 14 + 14", "00л00м28д"},
+        {{2005, 9, 1}, {2010, 8, 31}, {60, 0, 0}, "полных месяцев: 60; дней: 0", "05л00м00д"},
+        {{2011, 1, 20}, {2011, 1, 31}, {0, 12, 0}, "полных месяцев: 0; дней: 12", "00л00м12д"},
+        {{2021, 3, 1}, {2021, 3, 20}, {0, 20, 0}, "полных месяцев: 0; дней: 20", "00л00м20д"},
+        {{2021, 2, 1}, {2021, 2, 28}, {1, 0, 0}, "полных месяцев: 1; дней: 0", "00л01м00д"},
+        {{2020, 1, 31}, {2020, 2, 29}, {1, 1, 0}, "полных месяцев: 1; дней: 1", "00л01м01д"},
+        {{2001, 7, 2}, {2004, 12, 31}, {41, 30, 0}, "полных месяцев: 41; дней: 30", "03л06м00д"},
+        {{2021, 1, 1}, {2021, 3, 5}, {2, 0, 5}, "полных месяцев: 2; дней: 5", "00л02м05д"},
+        {{2021, 1, 2}, {2021, 3, 30}, {1, 30, 30}, "полных месяцев: 1; дней: 30 + 30", "00л03м00д"},
+        {{2021, 1, 2}, {2021, 12, 31}, {11, 30, 0}, "полных месяцев: 11; дней: 30", "01л00м00д"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitByMonths(c.first, c.last), c.split) << c.text;
         EXPECT_EQ(describeSplit(splitByMonths(c.first, c.last)), c.text);
+        EXPECT_EQ(formatPeriod(periodOfSplit(c.split)), c.length) << c.text;
     }
 }
 
@@ -141,5 +209,21 @@
     }
 }
 
+// Valid dates in order can still meet a coefficient that is too large. checkedPeriodLength gives
+// the fault; lastDayCountedPeriod has no fault to give and throws.
+TEST(PeriodLength, RefusesATooLargeCoefficientOnCheckedDates)
+{
+    const CivilDate first{2020, 1, 1};
+    const CivilDate last{2020, 12, 31};
+    for (const double coefficient : {1e300, std::numeric_limits<double>::infinity()}) {
+        for (const bool lastDayIncluded : {true, false}) {
+            const PeriodLength length = checkedPeriodLength({first, last, coefficient}, lastDayIncluded);
+            EXPECT_EQ(length.fault, PeriodFault::OutOfRange);
+            EXPECT_EQ(length.period, Period{});
+        }
+        EXPECT_ANY_THROW(lastDayCountedPeriod(first, last, coefficient));
+    }
+}
+
 } // namespace
 } // namespace srokoved
